On Windows, the serial line's settings can be given back from another thread while a command is still using the line. The next read then puts the tool's own time-outs on the line again, so it is not left as it was found. A write that follows runs under the previous owner's settings, possibly with no time-out. The time-outs are also not given back if restoring the line parameters fails. Once the settings are given back, they should stay so: later reads report a time-out, later writes fail with a clear reason, and both halves are always tried.

`Restore` puts back two things, the `DCB` saved in `previous_` and the `COMMTIMEOUTS` saved in `previousTimeouts_`. The interface allows it to be called from another thread while a write waits, and the port uses that for the second Ctrl-C. Nothing in the Windows line remembers that this has happened, so `Read` and `WriteSome` carry on as if the tool still owned the settings.

`Read` is where this does visible harm. Before every `ReadFile` it builds a fresh `COMMTIMEOUTS` and passes it to `SetCommTimeouts`, because the wait is chosen per call. Suppose a listening loop asks for 250 ms and the line had all-zero time-outs when it was opened. `Restore` sets the zeros back, the loop calls `Read` once more, and `ReadTotalTimeoutConstant` is 250 again. If the process ends there, the driver keeps the tool's time-outs for the next program that opens the port without setting its own.

`WriteSome` has the opposite problem. It sets nothing and relies on the time-outs already on the line. After `Restore` those are the previous owner's, and all-zero write time-outs mean that `WriteFile` has no limit at all. The portable loop above it can only check its overall time-out when `WriteSome` returns, so one call on a stalled line could keep it there indefinitely. Even when the line does move, the rest of a frame goes out at whatever speed and parity were set before.

`Restore` itself also has a gap. It joins the two calls with `||`, so when `SetCommState` fails, `SetCommTimeouts` is never called. A driver that refuses the old `DCB` therefore also costs the user the old time-outs, although the two are independent. I want to try both calls and return the first reason, which is the same text that this failure gives today.

A flag alone is not enough for the main fix. A read could check it, find it clear, and set its time-outs just after `Restore` has put the old ones back. It could also set its time-outs, lose them to `Restore`, and then enter `ReadFile` with no limit. The check, the time-outs and the transfer have to be one unit with respect to `Restore`, so a lock must be held from the check until `ReadFile` or `WriteFile` returns.

Holding a lock through a blocking call deserves some suspicion, but here it should add no real wait. As far as I can tell the handle is opened for synchronous use, and Windows already runs calls on such a handle one after another, so `SetCommState` from another thread waits for the current read or write today. I do not want reads and writes to start competing for a new exclusive lock, though, since that could change which thread gets its turn. A `std::shared_timed_mutex` fits: transfers take it shared, and only `Restore` takes it exclusively. The plain `std::shared_mutex` would do as well but needs C++17, and I see no reason to depend on that here.

There is one ordering detail. A tight read loop could keep taking the shared lock again and hold `Restore` off. So `Restore` sets the flag before it asks for the lock, and the flag is a `std::atomic<bool>` because transfers may read it at that moment. A transfer that already passed the check finishes under the tool's settings, and the next one sees the flag and lets go. The flag is never cleared, and calling `Restore` a second time, as closing after the Ctrl-C path probably does, simply sets the same values again.

Next comes what the late calls should return. `Read` already has a result for nothing having arrived, which is 0 after the time-out, so a late read waits its time with `Sleep` and returns 0. With 250 ms it sleeps 250 ms; with 0 or a negative value it sleeps 1 ms, the same minimum that it passes to the driver now. Returning at once would make a polling loop spin until the process ends. It drops the shared lock before sleeping, so a second `Restore` does not wait for it.

A late write cannot pretend that it succeeded. `kWouldBlock` would be wrong too, because it tells the loop to try again on a line that will not come back. `kFailed` with a reason of its own ends the write at once and says why. Callers notice this difference only after the settings have been given back.

A test needs a real or virtual port pair. It should give the port non-default time-outs before opening, restore from a second thread during a read loop, and check with `GetCommTimeouts` on the same handle that the values survive further reads. It should also check that a later read returns 0 after about its time-out and that a later write fails instead of sending. The refused `DCB` is harder to provoke and probably needs a driver stub.

@@ -2,6 +2,11 @@
 // The serial line on Windows: a COM port opened without sharing (which is
 // already exclusive), set with SetCommState and given back as it was.
 #include "line/serial_port.h"
+
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
+
 #include "win32/system_message.h"
 #include "wire/errors.h"
 
@@ -69,6 +74,11 @@
       : file_(file), previous_(previous), previousTimeouts_(previousTimeouts) {}
 
   LineStep WriteSome(const uint8_t* data, size_t size) override {
+    std::shared_lock<std::shared_timed_mutex> held(settings_);
+    // The line has its former speed and time-outs again: WriteFile might
+    // never return, and what it sent would be garbled.
+    if (givenBack_)
+      return LineStep{Outcome::kFailed, 0, "the line's settings have been given back"};
     DWORD n = 0;
     if (!WriteFile(file_, data, static_cast<DWORD>(size), &n, nullptr)) {
       const DWORD code = GetLastError();
@@ -84,8 +94,17 @@
   void WaitWritable(int) override {}
 
   size_t Read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
+    const DWORD waitMs = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 1);
+    std::shared_lock<std::shared_timed_mutex> held(settings_);
+    if (givenBack_) {
+      // Setting the time-outs now would undo Restore: pass the time as a
+      // silent line would, so that a polling caller does not spin.
+      held.unlock();
+      Sleep(waitMs);
+      return 0;
+    }
     COMMTIMEOUTS timeouts = Timeouts();
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 1);
+    timeouts.ReadTotalTimeoutConstant = waitMs;
     SetCommTimeouts(file_, &timeouts);
     DWORD n = 0;
     if (!ReadFile(file_, buffer, static_cast<DWORD>(capacity), &n, nullptr))
@@ -109,10 +128,18 @@
   }
 
   std::string Restore() override {
+    // Said before the lock is asked for, so that a loop of reads or writes
+    // on another thread lets go of it after the call it is in.
+    givenBack_ = true;
+    std::lock_guard<std::shared_timed_mutex> held(settings_);
     DCB previous = previous_;
     COMMTIMEOUTS timeouts = previousTimeouts_;
-    if (!SetCommState(file_, &previous) || !SetCommTimeouts(file_, &timeouts)) return Reason();
-    return std::string();
+    // Each half is given back even when the other fails; the first reason
+    // is the one told.
+    std::string why;
+    if (!SetCommState(file_, &previous)) why = Reason();
+    if (!SetCommTimeouts(file_, &timeouts) && why.empty()) why = Reason();
+    return why;
   }
 
   size_t Queued() override {
@@ -143,6 +170,13 @@
   HANDLE file_;
   const DCB previous_;
   const COMMTIMEOUTS previousTimeouts_;
+  // Held shared by a read or a write for as long as it needs the tool's own
+  // settings, and alone by Restore. This adds no wait: the system already
+  // runs the calls on a handle opened without overlapped I/O one by one.
+  std::shared_timed_mutex settings_;
+  // Set by the first Restore and never cleared: from then on the line's
+  // settings are no longer the tool's to use or to change.
+  std::atomic<bool> givenBack_{false};
 };
 
 }  // namespace
